The catalog tests do not say what happens when a factory that already holds PLCs loads another catalog. LoadCatalog is documented as adding PLCs, so a change that cleared the factory first, or lost PLCs after a failed load, could slip through. Please cover a second successful load, including replaced IDs, links to the local PLC and the software version, and also failed loads after a successful one. Where the tests check only how many PLCs were loaded, they should check which IDs are present, so that a wrong set of the right size fails.

LoadCatalog is declared with the comment that it adds the PLCs of the catalog file, and the factory keeps them in a std::map keyed by PLC ID. "Adds" is a real promise: a second load should leave PLCs from the first one in place unless the new file uses the same ID. The fixture doesn't help anyone test that. The comment on LoadPlcs speaks of a fresh factory, although the helper simply calls LoadText, which loads into the fixture's own m_factory. Nothing prevents a test from calling it twice.

The second obstacle is the software version. LoadPlcs writes SoftVersion 9 into every catalog it builds, so two loads through it produce the same m_strSoftVersion, and a test can't tell whether the second load updated it. I want the version to be a parameter of LoadPlcs with "9" as its default. Existing calls then build exactly the same text as before, and only a test that cares about the version has to pass one.

The alternative is to write whole documents through LoadText in the new tests. That works for malformed files, where the broken text is the point, but for ordinary catalogs it repeats the declaration and the Drivers and PLCS wrappers that LoadPlcs exists to hide. A second factory object in the test is no use either, because the behaviour in question belongs to one factory across several loads.

The other weakness is the size checks. The shipped catalog test asserts that m_plcs has 3 entries, and the PLC ID test expects 4, while the comment above the latter says that the remaining IDs are 0, 1, 3 and 5. A factory holding 0, 1, 3 and 7 satisfies the size check as it stands. Later lookups by ID probably catch some of these mistakes, but they report a missing PLC and not the set that was actually loaded.

So I add a small fixture helper, PlcIds, that returns the map's keys. Because std::map iterates in key order, the result is ascending and can be compared directly with a literal vector. For the PLC ID test the expectation becomes {0, 1, 3, 5}, and 0, 1, 3, 7 now fails with both lists printed. Equality of the vectors also implies equal length, so replacing the size checks loses nothing. The shipped catalog check stays an ASSERT, as it is now, and expects {0, 1, 2}.

For the successful reload I use a first catalog with Local at ID 0, "old" at 1 and "kept" at 3, and then a second catalog, version 10, with Local at 0, "new" at 1 and "added" at 2. The expected IDs are 0, 1, 2 and 3. If LoadCatalog emptied the map first, the result would be 0, 1 and 2, and the test would fail. If it refused IDs that are already present, the name at ID 1 would still be "old", and that check would fail instead.

Links deserve their own checks here. The map holds shared pointers to const entities, and the existing test already shows that a link keeps the local PLC it was made to after ID 0 is replaced. Across two loads this means that PLC 3 still links to the first Local, while PLC 1 from the second catalog links to the second Local. I compare raw pointers for this, because both entities are named "Local" and the name cannot distinguish them. I also keep the first entity for ID 1 and check that its name is still "old", which shows that the replacement doesn't modify an entity a caller holds.

One case I leave out on purpose is a second catalog that has no local PLC of its own. Its PLCs probably link to the Local left by the first load, but the header doesn't promise that, and it still has to be checked in the loader before a test fixes it. In my catalogs Local always comes first, so the expected links follow from the order in which the elements are read.

The failure test starts from version 4 with one PLC and then tries a truncated document, a document with another root, and a missing file. Each must return false, and the version must still be "4" afterwards. A Drivers root without PLCS also returns false, but with SoftVersion 5 it moves the version to "5", because the version is set before PLCS is found missing. That looks odd next to a failed load, yet it is how the program behaves, so I state it in a comment. After all four failures the ID list must be {1}, and FindPlc(1) must return the same entity as before.

Only the test code needs to change. The comment on LoadPlcs has to stop promising a fresh factory, and the summary at the top of the file should mention several catalogs loaded into one factory. The missing file case uses std::filesystem::remove, and the file already includes the filesystem header.

@@ -2,8 +2,9 @@
  * Tests the PLC catalog loader. Each fixture points the module folder at a fresh temporary
  * directory, writes catalog text there under the name LoadCatalog reads, and then inspects the
  * entities and register lists the factory builds. The cases cover the shipped catalog, catalogs
- * that fail to load, PLC IDs and links to the local PLC, attribute conversions, and a
- * byte-scrambled file. They also check that loading works through a time-named temporary copy
+ * that fail to load, several catalogs loaded into one factory, PLC IDs and links to the local
+ * PLC, attribute conversions, and a byte-scrambled file.
+ * They also check that loading works through a time-named temporary copy
  * without touching files that already use that name. The last test checks the name tables and the
  * shared factory instance.
  */
@@ -28,13 +29,14 @@
     void SetUp() override { SetModuleDirOverride(m_dir.Path()); }
     void TearDown() override { SetModuleDirOverride(""); }
 
-    // Loads a catalog made of `plcs` (the PLC elements) into a fresh factory.
-    bool LoadPlcs(const std::string& plcs)
-    {
-        // Wraps the PLC elements in a Drivers root with SoftVersion 9, after a gb2312 declaration
-        // that ends in CRLF, so each case only has to write its PLC elements.
-        return LoadText("<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<Drivers SoftVersion=\"9\"><PLCS>" + plcs +
-                        "</PLCS></Drivers>");
+    // Loads a catalog made of `plcs` (the PLC elements) into the test's factory. A test may call it
+    // again to load another catalog into the same factory.
+    bool LoadPlcs(const std::string& plcs, const std::string& softVersion = "9")
+    {
+        // Wraps the PLC elements in a Drivers root with the given SoftVersion, after a gb2312
+        // declaration that ends in CRLF, so each case only has to write its PLC elements.
+        return LoadText("<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<Drivers SoftVersion=\"" + softVersion +
+                        "\"><PLCS>" + plcs + "</PLCS></Drivers>");
     }
     bool LoadText(const std::string& text)
     {
@@ -62,6 +64,15 @@
         }
         return names;
     }
+    // The IDs the factory holds, ascending because the map is keyed by ID.
+    std::vector<uint16_t> PlcIds() const
+    {
+        std::vector<uint16_t> ids;
+        for (const auto& entry : m_factory.m_plcs) {
+            ids.push_back(entry.first);
+        }
+        return ids;
+    }
     size_t FilesInFolder() const
     {
         // Counts every entry in the temporary folder. Tests use it to show that no temporary copy
@@ -83,7 +94,7 @@
     ASSERT_TRUE(m_factory.LoadCatalog());
     EXPECT_EQ(FilesInFolder(), 1u);  // the temporary copy is gone
     EXPECT_EQ(m_factory.m_strSoftVersion, "2.1.0");
-    ASSERT_EQ(m_factory.m_plcs.size(), 3u);
+    ASSERT_EQ(PlcIds(), (std::vector<uint16_t>{0, 1, 2}));
 
     const CPLCEntity& local = Plc(0);
     EXPECT_TRUE(local.IsLocal());
@@ -181,7 +192,7 @@
     // Eight PLC elements give four entities. The two without a usable ID are dropped, the second
     // ID 1 replaces the first, and ID 0x10 replaces the entity at ID 0. What remains is IDs 0, 1,
     // 3 and 5.
-    EXPECT_EQ(m_factory.m_plcs.size(), 4u);
+    EXPECT_EQ(PlcIds(), (std::vector<uint16_t>{0, 1, 3, 5}));
     EXPECT_EQ(Plc(1).m_strName, "second");
     EXPECT_EQ(Plc(1).m_linkedPlcs.size(), 1u);
     EXPECT_TRUE(Plc(3).m_linkedPlcs.empty());  // read before the local PLC
@@ -191,6 +202,48 @@
     // keeps that entity alive, with its local wire, after the map entry is replaced.
     EXPECT_EQ(Plc(1).m_linkedPlcs.front()->m_strName, "Local");  // the link keeps what it linked
     EXPECT_TRUE(Plc(1).m_linkedPlcs.front()->m_wires.front()->m_bLocal);
+}
+
+TEST_F(PlcCatalogTest, ASecondCatalogAddsToTheFirst)
+{
+    ASSERT_TRUE(LoadPlcs("<PLC ID='0' Name='Local'/><PLC ID='1' Name='old'/><PLC ID='3' Name='kept'/>"));
+    EXPECT_EQ(m_factory.m_strSoftVersion, "9");
+    const auto oldLocal = m_factory.FindPlc(0);
+    const auto oldPlc = m_factory.FindPlc(1);
+    ASSERT_TRUE(oldPlc);
+
+    ASSERT_TRUE(LoadPlcs("<PLC ID='0' Name='Local'/><PLC ID='1' Name='new'/><PLC ID='2' Name='added'/>", "10"));
+    EXPECT_EQ(m_factory.m_strSoftVersion, "10");
+    EXPECT_EQ(PlcIds(), (std::vector<uint16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Plc(1).m_strName, "new");
+    EXPECT_EQ(Plc(3).m_strName, "kept");
+    EXPECT_EQ(oldPlc->m_strName, "old");  // a held entity is replaced in the map, not modified
+
+    // Each PLC stays linked to the local PLC of the catalog it came from.
+    ASSERT_EQ(Plc(3).m_linkedPlcs.size(), 1u);
+    EXPECT_EQ(Plc(3).m_linkedPlcs.front().get(), oldLocal.get());
+    ASSERT_EQ(Plc(1).m_linkedPlcs.size(), 1u);
+    EXPECT_EQ(Plc(1).m_linkedPlcs.front().get(), m_factory.FindPlc(0).get());
+    EXPECT_NE(m_factory.FindPlc(0).get(), oldLocal.get());
+}
+
+TEST_F(PlcCatalogTest, FailedLoadsKeepThePlcsAlreadyLoaded)
+{
+    ASSERT_TRUE(LoadPlcs("<PLC ID='1' Name='kept'/>", "4"));
+    const auto kept = m_factory.FindPlc(1);
+    ASSERT_TRUE(kept);
+
+    EXPECT_FALSE(LoadText("<?xml version=\"1.0\"?><Drivers><PLCS>"));
+    EXPECT_FALSE(LoadText("<?xml version=\"1.0\"?><Other/>"));
+    std::filesystem::remove(m_dir.File("Factory.dll"));
+    EXPECT_FALSE(m_factory.LoadCatalog());
+    EXPECT_EQ(m_factory.m_strSoftVersion, "4");
+    // A Drivers root without PLCS fails too, but its version has been taken by then.
+    EXPECT_FALSE(LoadText("<?xml version=\"1.0\"?><Drivers SoftVersion=\"5\"/>"));
+    EXPECT_EQ(m_factory.m_strSoftVersion, "5");
+
+    EXPECT_EQ(PlcIds(), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(m_factory.FindPlc(1).get(), kept.get());
 }
 
 TEST_F(PlcCatalogTest, ConversionsOfAttributes)
